The profile tests reach the stream of `profile.prf` only by way of a file on disk, although `CProfileList` also offers it through `Serialize` and `Deserialize`. A fault in the stream therefore looks the same as one in the line-feed translation or in the file handling. Please cover those two functions directly: what they write, what a cut or damaged stream gives back, and which stored characters and names are kept or mended. A header count lower than the records that follow also needs a case. Players' saved profiles depend on this format, so the existing checks must stay.

`CProfileList` has two layers of storage. `Serialize` and `Deserialize` deal with the plain stream, and `Save` and `Load` put the line-feed translation and the file around it. The tests reach the lower layer only through the upper one. When a round trip fails, the failure does not say whether the record bytes, the translation or the file access is wrong.

The damaged-file loop shows this clearly. It writes `c.bytes` to `profile.prf`, calls `Load`, and compares names and current index. Every case describes the stream, yet the stream reader is never handed those bytes directly. I want the same table to run both ways, with the failure text saying which way went wrong.

One option is to move all these cases to `Deserialize` and drop the file. I reject that, because `Load` is what the game relies on, and its checks would be lost. Another option is a second table for the stream, but two tables with the same expectations would drift apart. Looping over two lists, one filled by `Load` and one by `Deserialize`, keeps one set of expectations and all the present comparisons.

That works because the bytes in the table hold no CR LF pair, so decoding leaves them as they are. The random rounds are different: noise can contain such a pair by chance, and then the file and its stream have different lengths. There I have to decode the file before I calculate anything from its size.

The fixture needs two small helpers. `FromStream` builds a list from a vector of bytes, and `DecodedFile` returns `profile.prf` after `TextModeDecode`. The default-profile test does that decoding by hand and reads the file twice to get the pointer and the size. It can use the helper as well, and it can then compare the whole stream with `Serialize` next to its existing size check.

The writing side needs an expectation that does not come from `Serialize` itself. The fixture's `Stream` already builds the header and the record bytes by hand, so I compare against that for zero, one and three profiles. In the last case the current index is 2. I set `points` to `0x0A` in each record, because a translation that slipped into `Serialize` would then add bytes and break the equality.

The translation test gains the matching view from the file side. With one record whose `points` is `0x0A`, the file has 0D at byte 8 + 612 and 0A right after it. The plain stream must have 0A at 8 + 612 and 00 at 8 + 613, and its size must be 920 bytes. Encoding that stream must give exactly the file, which covers every byte and not only the two around the counter.

For cut streams the interesting sizes lie next to the borders. Take three profiles with a stored current index of 2. At 919 bytes the first record lacks its last byte, so only the default profile may appear, while at 920 bytes exactly one record is whole. At 1831 bytes there is still one, and at 1832 there are two. The stored index 2 is valid only when all three records are present, so every shorter stream must end with index 0. I copy each cut into its own vector, so that a memory checker can notice a read past the end.

The table of damaged inputs also lacks a header count that is lower than the number of records behind it but still positive. `Stream(1, 0, {a, b})` is such an input: it must give only "first", although a second whole record follows. With `Stream(1, 1, {a, b})` the index would suit the bytes present but not the records kept, so it must become 0. The present row for a count of 2 uses index 5, which would not reveal a bounds check that is wrong by one, so I add index 2 as well. The lowest possible count, `INT32_MIN`, belongs there too, since it is the value where arithmetic on the count is most likely to go wrong.

In the random rounds, the loop over the records checks that each name is terminated and each character is in range. I can also state how many records there must be: the smaller of the header count and the whole records in the decoded file, and at least 1 because of the default profile. With a count of 3 and 2000 decoded bytes, 1992 bytes follow the header and hold two whole records, so the list must have two.

The random rounds also suit a second property. A list that has been read is already mended, so writing it and reading it again must change nothing. I compare the two streams rather than single fields. The noise may put NaN patterns into the floating-point fields, and a comparison by value would fail for those even if every bit is preserved.

Mending deserves cases at its limits. `kCharacterCount` is 6, so 5 must survive and 6 must become 0, and I add -1 and both ends of `int32_t`. Each case also sets `points`, `wins[2]` and `distance`, to show that resetting the character does not cost the player the counters. For names, a terminator in slot 254 or 255 is legal and must leave 254 or 255 letters. With no terminator at all, the reader must also end up with 255 letters. I leave out an empty stored name, because nothing I know of says how it should be treated.

Deleting the only profile leads to one more stream worth pinning. The test already checks that the count and the index are 0 afterwards. The stream of that list must be a bare header, and reading it must give one profile named `MP_DEFNAME` instead of an empty list. A player who deletes everything and restarts probably takes exactly this path.

All expectations follow from what the header promises and from what the file-based checks already require, so no program code has to change. The one assumption I make is that mending happens in `Deserialize` and not in `Load` after it. The header says that `Load` goes through `Deserialize` and calls the latter the reading of the stream, so I consider that safe. The comment at the top of the file has to mention the direct route, since the only routes to the stream it now describes are saving, loading and hand-made files.

@@ -1,6 +1,8 @@
 /*
  * Checks the profile list and its file, profile.prf, by saving with one list and loading with
- * another, or by writing hand-made bytes and loading those. The file is an 8-byte header, count
+ * another, or by writing hand-made bytes and loading those. The stream inside the file is also
+ * checked without a file, through Serialize and Deserialize, so that a fault in the records can be
+ * told from one in the translation or the file access. The file is an 8-byte header, count
  * and current index, followed by 912-byte records copied straight from memory, with line feeds
  * translated on the way. Loading has to end with at least one usable profile, whatever the bytes
  * were. The later tests cover selection, deletion and unlock queries in memory, and the statistics
@@ -45,6 +47,17 @@
             out.insert(out.end(), p, p + sizeof r);
         }
         return out;
+    }
+    // A new list that has read the stream, with no file in between.
+    static CProfileList FromStream(const std::vector<uint8_t>& stream) {
+        CProfileList l;
+        l.Deserialize(stream.data(), stream.size());
+        return l;
+    }
+    // The stream held by the profile file in the working folder.
+    static std::vector<uint8_t> DecodedFile() {
+        const std::vector<uint8_t> raw = ReadBytes("profile.prf");
+        return TextModeDecode(raw.data(), raw.size());
     }
     // Goes through AddProfile so that the unlocks and starting values are filled in, then returns
     // a copy that outlives the local list.
@@ -157,6 +170,11 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(std::memcmp(in.GetProfile(i), out.GetProfile(i), sizeof(ProfileRecord)), 0)
                 << c.name << " record " << i;
+
+        // The same bytes at the stream level: first behind the file, then without it.
+        const std::vector<uint8_t> stream = out.Serialize();
+        EXPECT_EQ(DecodedFile(), stream) << c.name;
+        EXPECT_EQ(FromStream(stream).Serialize(), stream) << c.name;
     }
 }
 
@@ -174,6 +192,14 @@
     // in front, which moves the rest of the file by one byte.
     EXPECT_EQ(file[8 + 612], 0x0D);
     EXPECT_EQ(file[8 + 613], 0x0A);
+
+    // The stream itself is not translated: the counter starts with a plain 0A there, and encoding
+    // the stream gives the whole file.
+    const std::vector<uint8_t> plain = list.Serialize();
+    ASSERT_EQ(plain.size(), 8u + 912u);
+    EXPECT_EQ(plain[8 + 612], 0x0A);
+    EXPECT_EQ(plain[8 + 613], 0x00);
+    EXPECT_EQ(file, TextModeEncode(plain.data(), plain.size()));
 
     // On reading, CR LF is one LF; a CR alone stays a CR.
     std::vector<uint8_t> stream = Stream(1, 0, {r});
@@ -220,6 +246,10 @@
         {"header without records", Stream(2, 1, {}), {}, 0},
         {"count 2 with current index 5", Stream(2, 5, {a, b}), {u"first", u"second"}, 0},
         {"negative current index", Stream(2, -1, {a, b}), {u"first", u"second"}, 0},
+        {"current index equal to the count", Stream(2, 2, {a, b}), {u"first", u"second"}, 0},
+        {"count 1 before two records", Stream(1, 0, {a, b}), {u"first"}, 0},
+        {"count 1 with current index 1", Stream(1, 1, {a, b}), {u"first"}, 0},
+        {"lowest count", Stream(INT32_MIN, 0, {a}), {}, 0},
         {"whole file", two, {u"first", u"second"}, 1},
         {"extra bytes after the records",
          [&] {
@@ -232,18 +262,24 @@
     };
     for (const Case& c : cases) {
         WriteBytes("profile.prf", c.bytes);
-        CProfileList l;
-        l.Load();
-        // Without a language file in the folder the default name stays as its text key.
-        if (c.names.empty()) {
-            ASSERT_EQ(l.GetCount(), 1) << c.name;
-            EXPECT_EQ(std::u16string(l.GetProfile(0)->name), u"MP_DEFNAME") << c.name;
-        } else {
-            ASSERT_EQ(l.GetCount(), static_cast<int32_t>(c.names.size())) << c.name;
-            for (size_t i = 0; i < c.names.size(); ++i)
-                EXPECT_EQ(std::u16string(l.GetProfile(int32_t(i))->name), c.names[i]) << c.name;
+        CProfileList fromFile;
+        fromFile.Load();
+        // No case holds a CR LF pair, so the bytes of the file are its stream as well.
+        CProfileList fromStream = FromStream(c.bytes);
+        for (CProfileList* l : {&fromFile, &fromStream}) {
+            const std::string what =
+                std::string(c.name) + (l == &fromFile ? ", by file" : ", by stream");
+            // Without a language file in the folder the default name stays as its text key.
+            if (c.names.empty()) {
+                ASSERT_EQ(l->GetCount(), 1) << what;
+                EXPECT_EQ(std::u16string(l->GetProfile(0)->name), u"MP_DEFNAME") << what;
+            } else {
+                ASSERT_EQ(l->GetCount(), static_cast<int32_t>(c.names.size())) << what;
+                for (size_t i = 0; i < c.names.size(); ++i)
+                    EXPECT_EQ(std::u16string(l->GetProfile(int32_t(i))->name), c.names[i]) << what;
+            }
+            EXPECT_EQ(l->GetCurrentIndex(), c.current) << what;
         }
-        EXPECT_EQ(l.GetCurrentIndex(), c.current) << c.name;
     }
 
     // Random bytes: whatever is read, the list holds whole records and a current one.
@@ -268,6 +304,85 @@
             EXPECT_GE(r->character, 0);
             EXPECT_LT(r->character, kCharacterCount);
         }
+        // Noise can hold CR LF pairs, so the whole records are counted in the decoded file. With
+        // none of them the default profile makes the count 1.
+        const std::vector<uint8_t> decoded = DecodedFile();
+        const int32_t whole =
+            decoded.size() < 8 ? 0 : static_cast<int32_t>((decoded.size() - 8) / 912);
+        EXPECT_EQ(l.GetCount(), std::max(1, std::min(count, whole))) << "round " << round;
+        // A list that was read is mended already, so a second reading changes nothing. Bytes are
+        // compared because the noise may have put NaNs into the records.
+        const std::vector<uint8_t> mended = l.Serialize();
+        EXPECT_EQ(FromStream(mended).Serialize(), mended) << "round " << round;
+    }
+}
+
+// Serialize gives the header and the records one after the other, the same bytes that Stream puts
+// together by hand.
+TEST_F(Profiles, StreamIsHeaderAndRecords) {
+    struct Case {
+        std::vector<std::u16string> names;
+        int32_t current;
+    } cases[] = {
+        {{}, 0},
+        {{u"a"}, 0},
+        {{u"a", u"b", u"c"}, 0},
+        {{u"a", u"b", u"c"}, 2},
+    };
+    for (const Case& c : cases) {
+        CProfileList l;
+        std::vector<ProfileRecord> records;
+        for (const std::u16string& name : c.names) {
+            l.AddProfile(name.c_str(), 1);
+            ProfileRecord& r = *l.GetProfile(l.GetCount() - 1);
+            // A line feed that was translated here already would make the stream longer.
+            r.points = 0x0A;
+            // Differs from record to record, so a repeated or swapped record shows.
+            r.distance = 0.5 + l.GetCount();
+            records.push_back(r);
+        }
+        l.SetCurrent(c.current);
+        EXPECT_EQ(l.Serialize(),
+                  Stream(static_cast<int32_t>(records.size()), c.current, records))
+            << records.size() << " records, current " << c.current;
+    }
+}
+
+// Cuts the stream of three profiles next to the borders between its parts. Only whole records are
+// kept, and the stored current index 2 is valid only while all three are there.
+TEST_F(Profiles, StreamCutAroundTheRecords) {
+    for (const char16_t* n : {u"one", u"two", u"three"}) list.AddProfile(n, 5);
+    list.SetCurrent(2);
+    const std::vector<uint8_t> whole = list.Serialize();
+    ASSERT_EQ(whole.size(), 8u + 3 * 912u);
+    struct Case {
+        size_t size;
+        int32_t kept;  // 0: the default profile alone
+    } cases[] = {
+        {0, 0},
+        {4, 0},
+        {7, 0},
+        {8, 0},
+        {8 + 911, 0},
+        {8 + 912, 1},
+        {8 + 913, 1},
+        {8 + 2 * 912 - 1, 1},
+        {8 + 2 * 912, 2},
+        {8 + 3 * 912 - 1, 2},
+        {8 + 3 * 912, 3},
+    };
+    for (const Case& c : cases) {
+        // A copy of just this size, so a memory checker can notice a read past the end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.size);
+        CProfileList l = FromStream(cut);
+        ASSERT_EQ(l.GetCount(), std::max(c.kept, 1)) << c.size << " bytes";
+        EXPECT_EQ(l.GetCurrentIndex(), c.kept == 3 ? 2 : 0) << c.size << " bytes";
+        if (c.kept == 0) {
+            EXPECT_EQ(std::u16string(l.GetProfile(0)->name), u"MP_DEFNAME") << c.size << " bytes";
+        }
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(std::memcmp(l.GetProfile(i), list.GetProfile(i), sizeof(ProfileRecord)), 0)
+                << c.size << " bytes, record " << i;
     }
 }
 
@@ -292,6 +407,55 @@
     EXPECT_EQ(StoryOpponents[list.GetProfile(0)->character][0], FighterKmiot);
 }
 
+// The characters a profile can own are 0 to 5. They are read as stored; any other value becomes 0,
+// and the counters of the record stay.
+TEST_F(Profiles, StoredCharacterIsKeptOrReset) {
+    struct Case {
+        int32_t stored, read;
+    } cases[] = {{0, 0},  {1, 1},  {4, 4},         {5, 5},        {6, 0},
+                 {13, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+    for (const Case& c : cases) {
+        ProfileRecord r = Named(u"x", 2);
+        r.character = c.stored;
+        r.points = 1234;
+        r.wins[2] = 7;
+        r.distance = 42.5;
+        CProfileList l = FromStream(Stream(1, 0, {r}));
+        ASSERT_EQ(l.GetCount(), 1) << c.stored;
+        const ProfileRecord& read = *l.GetProfile(0);
+        EXPECT_EQ(read.character, c.read) << c.stored;
+        EXPECT_EQ(std::u16string(read.name), u"x") << c.stored;
+        EXPECT_EQ(read.points, 1234) << c.stored;
+        EXPECT_EQ(read.wins[2], 7) << c.stored;
+        EXPECT_EQ(read.distance, 42.5) << c.stored;
+    }
+}
+
+// A name may use every slot but the last. A terminator inside the array is respected, and only a
+// name without one loses a letter.
+TEST_F(Profiles, StoredNameEndsAtItsTerminator) {
+    struct Case {
+        const char* what;
+        int terminator;  // its slot, or -1 for none
+        size_t length;
+    } cases[] = {
+        {"after one letter", 1, 1},
+        {"in the last slot but one", 254, 254},
+        {"in the last slot", 255, 255},
+        {"missing", -1, 255},
+    };
+    for (const Case& c : cases) {
+        ProfileRecord r = Named(u"x", 4);
+        for (char16_t& ch : r.name) ch = u'q';
+        if (c.terminator >= 0) r.name[c.terminator] = 0;
+        CProfileList l = FromStream(Stream(1, 0, {r}));
+        ASSERT_EQ(l.GetCount(), 1) << c.what;
+        EXPECT_EQ(std::u16string(l.GetProfile(0)->name), std::u16string(c.length, u'q')) << c.what;
+        // The character lies right behind the name and must not be touched by its repair.
+        EXPECT_EQ(l.GetProfile(0)->character, 4) << c.what;
+    }
+}
+
 // An empty folder has no profile file, so Load makes a default profile. Its character is checked
 // by range, and whichever it is, its home location must be open.
 TEST_F(Profiles, DefaultProfileInAnEmptyFolder) {
@@ -306,8 +470,8 @@
     EXPECT_EQ(list.IsLocationUnlocked(GetHomeLocation(character), -1), 1);
     list.Save();
     // Decoded first, because the size on disk grows by one for each 0A byte in the data.
-    std::vector<uint8_t> file =
-        TextModeDecode(ReadBytes("profile.prf").data(), ReadBytes("profile.prf").size());
+    std::vector<uint8_t> file = DecodedFile();
+    EXPECT_EQ(file, list.Serialize());
     ASSERT_EQ(file.size(), 8u + 912u);
     int32_t count, current;
     std::memcpy(&count, file.data(), 4);
@@ -375,6 +539,12 @@
     EXPECT_EQ(one.GetCount(), 0);
     EXPECT_EQ(one.GetProfile(-1), nullptr);
     EXPECT_EQ(one.GetCurrentIndex(), 0);
+    // Its stream is a bare header, which reads back as the default profile and not as an empty
+    // list.
+    EXPECT_EQ(one.Serialize(), Stream(0, 0, {}));
+    CProfileList back = FromStream(one.Serialize());
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(std::u16string(back.GetProfile(0)->name), u"MP_DEFNAME");
 }
 
 // SetCurrent clamps to the list: with three profiles -5 gives 0 and 99 gives 2. GetProfile does
